ECMA-119 lets the publisher, data preparer and application fields of a volume descriptor name a file in the root folder: the field then holds `_` followed by the file identifier. A project cannot use this today. `_Readme.txt;1` reaches the primary descriptor as `_README_TXT_1`, which matches no file, and a blank in front of the `_` hides the reference in the Joliet descriptor. Such a reference should arrive intact in both descriptors, in capitals in the primary one. Texts that merely begin with `_` should come out as they do now.

In `MakePrimaryDescriptor`, the publisher, the preparer and the application all go through `IsoNormalizeName`. By its declared contract, that function trims blanks, folds the text to capitals and turns everything other than A to Z, 0 to 9 and `_` into `_`. That suits a plain name, but it also replaces the full stop and the semicolon, and a file identifier needs both.

ECMA-119 gives these three fields a second meaning. When the first byte is `_`, the rest of the field identifies a file in the root directory that holds the actual information. The header can already store such a text, because each of the three fields is 128 bytes long. What is missing is that the descriptor code recognises the text and treats it as an identifier.

Take `_Readme.txt;1` as the publisher, with a system text present. Today the primary descriptor gets `_README_TXT_1`. A reader that follows the convention looks for a file called `README_TXT_1` and does not find it. With the change the field holds `_README.TXT;1`, which has the form of an identifier in a directory record, where the name is followed by its version.

The copyright, abstract and bibliographic fields show the right treatment already: they go through `IsoUpperFold`, which leaves every byte that is no letter as it is. So I can fold a reference in the same way, and I need no new conversion. The only real question is when a text counts as a reference.

The simplest rule would be to look at the leading `_` alone, but I reject it. A publisher text such as `_Printed by hand.` is legal input today and comes out as `_PRINTED_BY_HAND_`. If I only folded it, blanks and a full stop would land in the field, and projects that never meant to name a file would change. The rest of the text therefore has to look like a file identifier as well.

I define that form strictly, in `IsFileIdentifier`. There must be a full stop with at least one character beside it, and the parts on both sides may contain only d-characters. A version after `;` is optional, but if it is there it must be a number from 1 to 32767. I check the folded text, so lower-case letters and accented ones are accepted exactly when folding turns them into allowed characters.

I considered splitting at the last full stop and normalizing the two halves separately, which would accept more input. But then `_Printed by hand. Thanks` would turn into something that resembles a file name, although nobody asked for one. With the strict form a doubtful text keeps its present result, and a user who wants a reference only has to type the identifier itself.

A few inputs lie at the edge of the rule. A lone `_` has no full stop, so it is normalized as before. `_A.B.C` has a second full stop in its extension and still becomes `_A_B_C`. `_README.TXT;0` fails the version check and still becomes `_README_TXT_0`. `_README` without an extension is no reference under this rule either, but folding and normalizing give the same bytes for it, so nothing is lost.

Blanks need some thought. `IsoNormalizeName` trims them at both ends, so a reference typed with a blank in front must not be rejected in the primary descriptor just for that. I trim before I look for the mark, and I write the trimmed text. The `_` then really is the first byte of the field, which is where the standard expects it.

The Joliet descriptor has a smaller form of the same problem. `MakeJolietDescriptor` puts the three texts in as the header holds them, so the full stop, the version and the case already survive there. A leading blank survives too, however, and then the first unit of the field is a blank instead of `_`. For ` _Readme.txt` the field begins with that blank today; with the change it begins with `_Readme.txt`. I keep the case, because the present code deliberately does no normalizing here.

Both descriptors should reach the same decision about a given text, so I put the test into one function, `FileReference`, which returns the trimmed text or nothing. `PrimaryText` and `JolietText` only decide what to write: folded or normalized in the first, trimmed or untouched in the second. An optional `std::string_view` is enough as the result, since it points into the header's field and is used at once.

The volume set stays out of this. The standard gives it no such meaning, so it is still normalized in the primary descriptor and copied as it stands in the Joliet one. The rule that an empty system text disables the other identifiers also stays. In the primary descriptor the `text` lambda still hands over an empty view, which is no reference, and in the Joliet descriptor the calls remain inside the `system.empty()` check.

I do not check that the named file exists in the root folder. These functions receive the header and the layout, and the layout holds places and sizes but no names. Such a check would need the disc plan and a way to tell the user, so it belongs elsewhere. The copyright field and its two neighbours are written without a check here as well, so the behaviour is consistent. No signature changes, so the two build paths that call these functions need no adjustment.

A test should pin down `_Readme.txt;1` in each of the three fields, giving `_README.TXT;1` padded with blanks in the primary descriptor and the text as typed in UCS-2 in the Joliet one. It should cover the same text with blanks around it, and the rejected forms `_Printed by hand.`, `_A.B.C` and `_README.TXT;0` with their present results. A volume set of `_Readme.txt` should still give `_README_TXT`, and a header without a system text should still leave the publisher blank in the primary descriptor.

@@ -4,6 +4,8 @@
  * IsoUpperFold; it takes its path tables and root record from the ISO tree layout and its creation
  * time from the clock. The Joliet descriptor starts as a copy of a finished primary one. It then
  * swaps in its own type, escape sequence, UCS-2 texts and the tables and root of the Joliet tree.
+ * A publisher, preparer or application text may be `_` and the identifier of a file: it then refers
+ * to that file in the root folder, and keeps its full stop and its version in both descriptors.
  * A header without a system text leaves the other identifiers blank in both descriptors.
  */
 #include "compiler/iso_descriptors.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "compiler/iso_tables.hpp"
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kPrimaryLabelLength = 12;
 constexpr std::array<char, 5> kStandardId = {'C', 'D', '0', '0', '1'};
+
+// First byte of a publisher, preparer or application text that names a file of the root folder
+// (ECMA-119, 8.4.20 to 8.4.22).
+constexpr char kFileReferenceMark = '_';
+// What stands before the extension and before the version in a file identifier (ECMA-119, 7.5.1).
+constexpr char kExtensionSeparator = '.';
+constexpr char kVersionSeparator = ';';
+constexpr std::uint32_t kHighestFileVersion = 32767;
 
 template <std::size_t N>
 void Put(std::array<char, N>& field, std::string_view text) {
@@ -53,6 +64,67 @@
     std::fill_n(text, sizeof date - 1, '0');
     std::copy(digits.begin(), digits.end(), text);
     return date;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text has d-characters alone (ECMA-119, 7.4.1); the empty text has.
+bool HasOnlyDCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the text is a number from 1 to the highest version.
+bool IsFileVersion(std::string_view text) {
+    std::uint32_t version = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        version = version * 10 + static_cast<std::uint32_t>(c - '0');
+        if (version > kHighestFileVersion)
+            return false;
+    }
+    return version > 0;
+}
+
+// Whether a folded text is a name, a full stop and an extension, with or without a version. One of
+// name and extension may be empty, but not both.
+bool IsFileIdentifier(std::string_view text) {
+    const std::size_t versionMark = text.find(kVersionSeparator);
+    if (versionMark != std::string_view::npos && !IsFileVersion(text.substr(versionMark + 1)))
+        return false;
+    const std::string_view name = text.substr(0, versionMark);
+    const std::size_t stop = name.find(kExtensionSeparator);
+    if (stop == std::string_view::npos || name.size() == 1)
+        return false;
+    return HasOnlyDCharacters(name.substr(0, stop)) && HasOnlyDCharacters(name.substr(stop + 1));
+}
+
+// The text without the blanks around it when it refers to a file, else nothing. A text that only
+// begins with the mark, like "_Printed by hand.", is no reference.
+std::optional<std::string_view> FileReference(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.starts_with(kFileReferenceMark) ||
+        !IsFileIdentifier(IsoUpperFold(trimmed.substr(1))))
+        return std::nullopt;
+    return trimmed;
+}
+
+// "_Readme.txt;1" gives "_README.TXT;1"; what is no reference is normalized.
+std::string PrimaryText(std::string_view text) {
+    const std::optional<std::string_view> reference = FileReference(text);
+    return reference ? IsoUpperFold(*reference) : IsoNormalizeName(text);
+}
+
+// A reference loses the blanks around it, so that the mark comes first; all else stays as it is.
+std::string_view JolietText(std::string_view text) {
+    return FileReference(text).value_or(text);
 }
 
 std::string SystemText(const ProjectHeader& header) {
@@ -107,10 +179,11 @@
         return system.empty() ? std::string_view{} : field;
     };
     Put(descriptor.volumeSetId, IsoNormalizeName(text(FieldText(header.volumeSet))));
-    Put(descriptor.publisher, IsoNormalizeName(text(FieldText(header.publisher))));
-    Put(descriptor.preparer, IsoNormalizeName(text(FieldText(header.dataPreparer))));
-    Put(descriptor.application, IsoNormalizeName(text(FieldText(header.application))));
-    // File identifiers are only folded to upper case, not normalized like the names above.
+    // Unlike the volume set, each of these three may refer to a file.
+    Put(descriptor.publisher, PrimaryText(text(FieldText(header.publisher))));
+    Put(descriptor.preparer, PrimaryText(text(FieldText(header.dataPreparer))));
+    Put(descriptor.application, PrimaryText(text(FieldText(header.application))));
+    // These are always file identifiers: they are only folded to upper case, not normalized.
     Put(descriptor.copyrightFile, IsoUpperFold(text(FieldText(header.copyrightFile))));
     Put(descriptor.abstractFile, IsoUpperFold(text(FieldText(header.abstractFile))));
     Put(descriptor.bibliographicFile, IsoUpperFold(text(FieldText(header.bibliographicFile))));
@@ -154,12 +227,13 @@
     descriptor.copyrightFile = {};
     descriptor.abstractFile = {};
     descriptor.bibliographicFile = {};
-    // These texts are put in as the header holds them, with no normalizing.
+    // These texts are put in as the header holds them, with no normalizing; only a reference to a
+    // file loses the blanks around it.
     if (!system.empty()) {
         PutWide(descriptor.volumeSetId, FieldText(header.volumeSet));
-        PutWide(descriptor.publisher, FieldText(header.publisher));
-        PutWide(descriptor.preparer, FieldText(header.dataPreparer));
-        PutWide(descriptor.application, FieldText(header.application));
+        PutWide(descriptor.publisher, JolietText(FieldText(header.publisher)));
+        PutWide(descriptor.preparer, JolietText(FieldText(header.dataPreparer)));
+        PutWide(descriptor.application, JolietText(FieldText(header.application)));
     }
     return descriptor;
 }
